A typed name may give an attribute by its long LDAP name, as in commonName=SMITH, while the directory side says CN. Today these count as two different attributes, so a correct name can fail to match its entry. The comparison of attribute types should treat the short and long names in the RFC 4514 table as the same attribute, still ignoring case.

At present `sameType` compares two attribute names purely as text: the sizes must be equal, and then each pair of characters must be equal after `std::tolower`. The header promises more than that, because it says the function is true when two attribute names are the same one. LDAP gives several naming attributes a short and a long name. For `sameType("commonName", "CN")` the sizes are 10 and 2, so the answer is false, although both names mean one attribute. The parser accepts `commonName` as a type, since it starts with a letter and holds letters throughout, so a user can write such a name and then probably find that it matches no entry.

I want the knowledge of the two names to sit behind `sameType`, where the question of sameness is already asked. The alternative is to rewrite the type while parsing, but the header describes `NameComponent::type` as the naming attribute as written, and anything that shows or sends that text would then see a different one. Leaving the parsed type alone means that the comparison is what changes.

The nine pairs come from the table of short names in RFC 4514, which is a settled list and keeps me from choosing names by taste. Before comparing, each argument that equals a long name is replaced by its short name, and any other argument passes through unchanged. The lookup has to ignore case too, so the existing character comparison becomes a helper, `equalIgnoringCase`, which serves both the lookup and the final check. With that, `sameType("commonName", "CN")` compares "CN" with "CN" and gives true, and `sameType("COMMONNAME", "cn")` gives true as well. Reducing both sides the same way also keeps the relation symmetric, and it covers two long names that differ in case.

Some pairs must stay apart. `organizationName` and `organizationalUnitName` become "O" and "OU", which differ in size, so the result is still false. A lookup by prefix would be wrong here, and for that reason the whole name has to match: `commonNameX` is not in the table and is compared as it stands. A name outside the table, such as `title`, equals itself in any case, as it does today. The table is small enough for a linear scan, and returning a `std::string_view` into either the argument or a string literal needs no allocation and leaves no lifetime problem within the call.

A test should pin down each of the nine pairs in both argument orders and with mixed case, then the negative cases: "O" against `organizationalUnitName`, "CN" against `commonNameX`, and "CN" against "OU". It should also keep the plain case, "ou" against "OU", which is true before and after. I still have to check whether any caller compares types without `sameType`, because such a place would not gain from this.

@@ -62,6 +62,34 @@
     return true;
 }
 
+// The naming attributes that go by two names, short and long, from the table in RFC 4514.
+constexpr std::string_view kTypeNames[][2] = {
+    {"CN", "commonName"},
+    {"L", "localityName"},
+    {"ST", "stateOrProvinceName"},
+    {"O", "organizationName"},
+    {"OU", "organizationalUnitName"},
+    {"C", "countryName"},
+    {"STREET", "streetAddress"},
+    {"DC", "domainComponent"},
+    {"UID", "userId"},
+};
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+           });
+}
+
+// The short name for a long one of the table. Any other type comes back as it is.
+std::string_view shortTypeName(std::string_view type) {
+    for (const auto& [shortName, longName] : kTypeNames) {
+        if (equalIgnoringCase(type, longName))
+            return shortName;
+    }
+    return type;
+}
+
 bool isRootText(std::string_view text) {
     return foldedKey(text) == foldedKey("[Root]");
 }
@@ -123,10 +151,9 @@
     return out;
 }
 
+// "commonName" and "cn" are the same type, because both are compared by their short name.
 bool sameType(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-           });
+    return equalIgnoringCase(shortTypeName(a), shortTypeName(b));
 }
 
 } // namespace nwldap
